AudioClip::Load only finds a sound under the exact file name it is asked for. If game code asks for "sounds/ui/whoosh.wav" and the asset folder holds whoosh.ogg instead, the sound is silently lost for the whole run, although the engine plays WAV, OGG and FLAC alike. When the named WAV, OGG or FLAC asset is missing, Load should use the same sound in one of the other two formats, so that converting a sound needs no code change. A file that exists under the requested name still wins, and both names should give the same shared clip.

Load takes an asset path, looks it up in the mixer's ClipCache() and, on a miss, passes that exact path to Resolve. If Resolve finds nothing, clip stays null, and the null is stored under the requested key. From then on every call with that path returns the null entry. That is a sensible way to treat a sound that is really absent, but it treats a sound that was merely converted to another format in the same way.

The callers make this a practical matter. Game code asks for literal names such as "sounds/ui/whoosh.wav" and "sounds/ui/prize.wav", and the audio setup code passes preload paths to Load when they end in .wav, .flac or .ogg. All three formats are therefore equal citizens, yet converting one file means finding each place that spells its name. The ending in the name should be a preference, not a condition.

I put the fallback in Load and not in LoadFile. LoadFile takes a concrete filesystem path, and the tests expect nullptr for a missing one; somebody who passes such a path means that file. Load works with asset names, has the Assets object at hand and owns the cache entries, so it is the layer where one name can stand for another.

The choice of file becomes a small function, StoredName, which returns the name under which the asset is really stored. It returns the requested name at once when that asset exists, so a file that is present is chosen exactly as it is today. Otherwise it strips the sound ending and tries the stem with .wav, .ogg and .flac, in that order. If none of them exists, it returns the requested name unchanged.

Returning the original name in the hopeless case matters for the log. Exists is silent about a missing asset, while Resolve logs a line. Probing with Exists and then resolving the requested name keeps the single message about the name the caller used, instead of a message for each format tried. Calling Resolve in a loop would be shorter, but it would log a missing file on the way to a successful load.

Refused names need similar care. Exists does log when a name is absolute or contains a ".." part, and Resolve logs for the same name afterwards. StoredName therefore checks Assets::IsConfined first and hands such a name straight back, so Resolve remains the one that refuses it and reports it. The fallback only changes the ending of a name that has already passed this check, so it does not widen what Load can reach.

The cache is the part that is easy to get wrong. Suppose only whoosh.ogg exists, one caller asks for "sounds/ui/whoosh.wav" and another for "sounds/ui/whoosh.ogg". If the clip were stored only under the requested key, the two callers would hold two decoded copies, and a SetData on one would not be heard through the other. The existing comment promises sharing for the same path, and I want that promise to hold for two names of the same file. So Load looks up the stored name as well before it reads anything, and it records the result under both names.

With two lookups I move the search into FindCached, which returns an optional holding a shared_ptr. The two layers are deliberate: an empty optional means the name has never been tried, while an optional holding a null pointer means that an earlier attempt failed. Returning a bare shared_ptr would merge these cases, and a failed sound would be read from disk again on each play. FindCached also accepts a null mixer, which covers a runtime without an AudioMixer: nothing is cached there, but the fallback still works.

Take "sounds/ui/whoosh.wav" with only whoosh.ogg on disk. Under the present lines Resolve returns nothing, Load returns nullptr, and the cache holds null for the .wav key. Under the new lines StoredName returns "sounds/ui/whoosh.ogg", LoadFile reads that file, and both keys hold the resulting clip. A later request for the .ogg name is an ordinary cache hit. If neither whoosh.wav, whoosh.ogg nor whoosh.flac exists, the outcome is the same as now: one attempt to resolve the .wav name, a null result and a cached null.

A file that exists but cannot be decoded gets no substitute. If whoosh.wav is present and damaged, StoredName picks it, LoadFile fails, and the null is cached. Quietly moving on to whoosh.ogg would hide a broken asset that somebody should repair. Names with any other ending, or with none, are also resolved exactly as written, because guessing where the ending starts in a name such as "theme.v2" would invite surprises. The comparison is case-sensitive, like the ending check in the audio setup code.

A substitution should leave a trace, since otherwise nobody can tell why an edited .wav that was never copied into place makes no difference. I log one Info line with both names at the point where the substitute is actually read. Info is the right level because the sound does play. With a mixer present, the cache keeps that line from repeating. LoadFile probably names the clip after the file's stem, in which case Name() comes out the same for either format; that is worth confirming.

Tests should use a temporary asset folder with a runtime and a mixer. One case holds only tone.ogg, asks for tone.wav and then for tone.ogg, and expects the same non-null pointer from both calls. Another puts files of different lengths at tone.wav and tone.ogg and checks that each name gives its own clip, which pins down that the exact name wins. A third asks for a sound that exists in no format and expects nullptr, with a single log line across two calls. The signature of Load stays as it is, so no caller has to change.

@@ -2,12 +2,15 @@
  * Makes sound clips and copies samples in and out of them. Load tries the mixer's cache and falls
  * back to LoadFile, which opens the file for its size and then either keeps just the path, for
  * playback from disk, or decodes all samples into data_. SetData and GetData treat data_ as a ring
- * and refuse a clip whose data_ is empty.
+ * and refuse a clip whose data_ is empty. When the asset that Load is asked for is missing, the
+ * same name in another sound format takes its place.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/SoundFile.h"
@@ -15,6 +18,19 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+/// The formats a sound asset may be stored in, in the order they are tried when the one asked
+/// for is missing.
+constexpr std::array<std::string_view, 3> SOUND_ENDINGS{".wav", ".ogg", ".flac"};
+
+/// `name` without its sound ending; nothing when it ends in none of SOUND_ENDINGS.
+std::optional<std::string> WithoutSoundEnding(std::string_view name) {
+    for (const std::string_view ending : SOUND_ENDINGS)
+        if (name.ends_with(ending)) return std::string(name.substr(0, name.size() - ending.size()));
+    return std::nullopt;
+}
+}  // namespace
 
 // Both factors are widened before the multiplication, so a long clip with several channels cannot
 // overflow int. The zero fill is what makes a new clip silent.
@@ -63,6 +79,33 @@
     return clip;
 }
 
+namespace {
+/// The name under which the sound `name` is stored: `name` itself when that asset exists, else the
+/// same name with the first other sound ending that does, else `name` again.
+std::string StoredName(const Assets& assets, const std::string& name) {
+    // Exists logs a line for a refused name and so does Resolve later: one of them is enough.
+    if (!Assets::IsConfined(name) || assets.Exists(name)) return name;
+    const std::optional<std::string> stem = WithoutSoundEnding(name);
+    if (!stem) return name;
+    for (const std::string_view ending : SOUND_ENDINGS) {
+        std::string candidate = *stem + std::string(ending);
+        if (assets.Exists(candidate)) return candidate;
+    }
+    // Resolve then logs the name that was asked for as missing.
+    return name;
+}
+
+/// The mixer's cache entry for `key`, which is a null clip after a failed load; nothing when the
+/// key was never loaded or there is no mixer.
+std::optional<std::shared_ptr<AudioClip>> FindCached(AudioMixer* mixer, const std::string& key) {
+    if (!mixer) return std::nullopt;
+    const auto& cache = mixer->ClipCache();
+    const auto it = cache.find(key);
+    if (it == cache.end()) return std::nullopt;
+    return it->second;
+}
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view assetPath) {
     Runtime* runtime = Runtime::TryCurrent();
     if (!runtime) {
@@ -71,16 +114,24 @@
     }
     AudioMixer* mixer = runtime->FindSystem<AudioMixer>();
     const std::string key(assetPath);
+    // A hit may be a null entry left by an earlier failure. Callers asking for the same path
+    // share one object, so a SetData by one is heard by the others.
+    if (const auto hit = FindCached(mixer, key)) return *hit;
+    // The file may be loaded already under the name it is stored as; both names then share it.
+    const std::string stored = StoredName(runtime->GetAssets(), key);
+    std::shared_ptr<AudioClip> clip;
+    if (const auto shared = FindCached(mixer, stored)) {
+        clip = *shared;
+    } else if (const std::optional<std::filesystem::path> file = runtime->GetAssets().Resolve(stored)) {
+        if (stored != key) Log::Info("audio", "loading " + stored + " in place of missing " + key);
+        clip = LoadFile(*file);
+    }
+    // A clip that failed stays failed for this run, so it is logged once and not at every play.
     if (mixer) {
         auto& cache = mixer->ClipCache();
-        // A hit may be a null entry left by an earlier failure. Callers asking for the same path
-        // share one object, so a SetData by one is heard by the others.
-        if (auto it = cache.find(key); it != cache.end()) return it->second;
+        cache[key] = clip;
+        cache[stored] = clip;
     }
-    std::shared_ptr<AudioClip> clip;
-    if (std::optional<std::filesystem::path> file = runtime->GetAssets().Resolve(assetPath)) clip = LoadFile(*file);
-    // A clip that failed stays failed for this run: one log line, not one per play.
-    if (mixer) mixer->ClipCache()[key] = clip;
     return clip;
 }
 
